When a player cannot get back from the arena to the menu, or a round does not start, `play_player` carries on as if nothing happened. The remaining rounds are still attempted, and a round that never starts is stored as a row of zeros that looks like a very bad game and distorts the figures. The user is told nothing.

A round that never started should leave no report. In both cases the player's run should end there, and `problems` should say which player and round it was, what went wrong and how many rounds remain unplayed. Ordinary runs must give the same results as today.

`play_until_menu` has only two answers today. It returns false when the player is back in the menu without help, and true once the time limit has passed and the player has been sent through `MainMenu`. The second answer hides a third case. The last loop waits while `session.in_game()` holds and the real clock is below `leave_limit`, so it can also stop because the wait ran out with the arena still active. The function returns true then as well, and nobody learns that the player never got out.

`play_one_round` has a similar blind spot at the start of a round. When `session.start_round()` fails, it returns a `RoundReport` in which only the player, the round and the seed are set. Everything else keeps its default, so the row has no frames, no kills and no waves. The loop in `play_player` pushes that row like any other. As far as I know, the JSON output computes means and quartiles of waves, kills and money over all reports, so such a row lowers them without any sign that no game took place.

The two cases are linked. The loop goes straight on to the next round after a player is stuck, although the next round assumes a menu: it takes the gift, shops and presses the start button. The shopper is documented to do nothing outside the menu. Whether `start_round` refuses or does something odd when the arena is already active still has to be checked, but neither result is a round worth reporting.

The cause is that a bool cannot carry what the loop needs to know. I replace it with an enum, `RoundEnd`, whose four values are `InMenu`, `LeftAtLimit`, `StuckInArena` and `NotStarted`. `play_until_menu` returns one of the first three, and `play_one_round` hands the value on next to the report in a small struct, `PlayedRound`. The struct starts at `NotStarted`, so the early return after a failed `start_round` needs no assignment of its own.

I considered adding a field to `RoundReport` instead. That type is shared with the table and the JSON output, and every consumer would then have to learn to skip some rows. `PlayerOutcome` already has `problems`, which is meant for lines to the user and already receives the store's problem in this function. Using it keeps the whole change local and needs no new channel.

The two failures deserve different treatment of the report. A stuck round was really played: its clocks, its weapon and its tally are valid up to the moment the wait ended, so its row stays. A round that never started has no figures at all, so its row is dropped. `cut_short` becomes true for every end except `InMenu`, which is exactly when `play_until_menu` returned true before, so a stuck round keeps the flag it has today.

Both failures end the player's run. After a stuck round there is no menu to start from. After a failed start the next attempt would meet the same menu with the same start button, and probably the same result. I prefer one clear line to a series of identical ones. The alternative for a stuck player would be to force a scene load, but that would bypass the game's own way out and could hide the very fault that the headless run exists to find.

Take a plan for player 2 with five rounds where the third gets stuck. Today `play_until_menu` returns true for round 3, its row is stored as cut short, and rounds 4 and 5 are attempted from inside the arena. If `start_round` refuses, the outcome holds five rows, two of them empty, and `problems` stays empty. With the new code the outcome holds three rows, and `problems` gains "player 2, round 3 of 5: the menu did not come back within 60 real seconds of leaving; rounds after it not played: 2". The 60 is `real_seconds_to_leave` printed through the stream, so the text follows the constant.

Now take a plan for player 1 with a single round whose start fails. Today that gives one row with zero frames. Afterwards `rounds` is empty and `problems` reads "player 1, round 1 of 1: the arena did not open from the menu". The part about later rounds is left out because the count is zero. An outcome without rows is a new possibility for the runner, so I want to check that the summary copes with an empty list when no player has any.

The break leaves only the loop. `quit_application` still runs afterwards, so the game stores what it keeps across runs, and the trace lines are still collected into the outcome. That matters for a stuck player in particular, because the trace of that round is the best material for finding out why the menu did not return. The text for `problems` ends with a newline, in the same form as the store's problem, so several problems stay on separate lines.

For a healthy run nothing observable moves. The order of gift, shopping, `begin_round`, start and play is the same, no extra frame is run and no random number is drawn, so the same seed should still give the same rounds. `InMenu` and `LeftAtLimit` both let the loop go on and produce an empty problem text. Reaching the time limit is a normal way to end a round here, so I do not report it as a problem; `cut_short` already says it.

Tests should pin the ordinary side first: a plan of several rounds, some ended by the limit, gives one row per round and an empty `problems`. The failure side is harder to reach through `play_player`, because it needs assets whose arena does not open or whose way back is blocked. If such assets can be made, the checks are the number of rows, the round named in the line and the count of unplayed rounds, including a failure in the last round, where that count must not appear.

@@ -1,6 +1,8 @@
 #include "app/player_run.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/autopilot.h"
 #include "app/game_session.h"
@@ -27,29 +29,50 @@
     std::int64_t frames = 0;
 };
 
+enum class RoundEnd {
+    InMenu,        // the player came back to the menu within the time limit
+    LeftAtLimit,   // the time limit passed and the player left for the menu
+    StuckInArena,  // the player was to leave, but the menu did not come back
+    NotStarted,    // the arena did not open
+};
+
+// The next round starts from the menu, as a person's would. A player who is
+// stuck has no menu, and one whose round did not start would only press the
+// same button again.
+bool can_go_on(RoundEnd end) {
+    return end == RoundEnd::InMenu || end == RoundEnd::LeftAtLimit;
+}
+
+struct PlayedRound {
+    RoundEnd end = RoundEnd::NotStarted;
+    RoundReport report;  // without figures when the round did not start
+};
+
 Clocks read_clocks(const World& world) {
     return {world.clock().time(), world.clock().real_time(), world.clock().frame_count()};
 }
 
 // Plays until the player is back in the menu, or until the time limit, when
-// the player leaves through the end-of-round panel's own way out.
-bool play_until_menu(GameSession& session, double seconds) {
+// the player leaves through the end-of-round panel's own way out. A player
+// still in the arena when the time to leave is over as well is stuck there.
+RoundEnd play_until_menu(GameSession& session, double seconds) {
     World& world = session.world();
     const Clocks start = read_clocks(world);
     const double real_limit = start.real + seconds * real_seconds_per_game_second;
     while (session.in_game() && world.clock().time() - start.game < seconds && world.clock().real_time() < real_limit) {
         world.run_frame(frame_seconds);
     }
-    if (!session.in_game()) return false;
+    if (!session.in_game()) return RoundEnd::InMenu;
     if (PlayerMove* player = world.find_object_of_type<PlayerMove>()) player->MainMenu();
     const double leave_limit = world.clock().real_time() + real_seconds_to_leave;
     while (session.in_game() && world.clock().real_time() < leave_limit) world.run_frame(frame_seconds);
-    return true;
+    return session.in_game() ? RoundEnd::StuckInArena : RoundEnd::LeftAtLimit;
 }
 
-RoundReport play_one_round(GameSession& session, RoundTally& tally, const PlayerPlan& plan, int round) {
+PlayedRound play_one_round(GameSession& session, RoundTally& tally, const PlayerPlan& plan, int round) {
     World& world = session.world();
-    RoundReport report;
+    PlayedRound played;
+    RoundReport& report = played.report;
     report.player = plan.player;
     report.round = round;
     report.seed = plan.seed;
@@ -57,17 +80,36 @@
     MenuShopper(world).shop(ShoppingPolicy{!plan.weapon, !plan.skin});
     tally.begin_round();
     const Clocks start = read_clocks(world);
-    if (!session.start_round()) return report;
+    if (!session.start_round()) return played;
     if (const GameManager* manager = world.find_object_of_type<GameManager>()) {
         report.weapon = manager->char_data_for_game.weapon;
         report.skin = manager->char_data_for_game.skin;
     }
-    report.cut_short = play_until_menu(session, plan.seconds);
+    played.end = play_until_menu(session, plan.seconds);
+    report.cut_short = played.end != RoundEnd::InMenu;
     const Clocks end = read_clocks(world);
     report.game_seconds = end.game - start.game;
     report.frames = end.frames - start.frames;
     tally.fill(report);
-    return report;
+    return played;
+}
+
+// The line for the user about a round that ends the player's run early;
+// empty when the player can go on.
+std::string describe_problem(const PlayedRound& played, const PlayerPlan& plan) {
+    if (can_go_on(played.end)) return {};
+    const int round = played.report.round;
+    std::ostringstream line;
+    line << "player " << plan.player << ", round " << round << " of " << plan.rounds << ": ";
+    if (played.end == RoundEnd::NotStarted) {
+        line << "the arena did not open from the menu";
+    } else {
+        line << "the menu did not come back within " << real_seconds_to_leave << " real seconds of leaving";
+    }
+    const int unplayed = plan.rounds - round;
+    if (unplayed > 0) line << "; rounds after it not played: " << unplayed;
+    line << "\n";
+    return line.str();
 }
 
 }  // namespace
@@ -99,7 +141,12 @@
     install_autopilot(session.world());
     for (int round = 1; round <= plan.rounds; ++round) {
         if (trace_file) trace_file->set_extra("round", round);
-        outcome.rounds.push_back(play_one_round(session, *tally, plan, round));
+        PlayedRound played = play_one_round(session, *tally, plan, round);
+        outcome.problems += describe_problem(played, plan);
+        // A round that did not start has no figures: as a report it would
+        // pass for a very bad game.
+        if (played.end != RoundEnd::NotStarted) outcome.rounds.push_back(std::move(played.report));
+        if (!can_go_on(played.end)) break;
     }
     // The run is over as a program's end would be: the game stores what it
     // keeps across runs.
